The progress tests do not compare a workbook's three records of training with each other, game by game. Row counts and the sum of Hits are checked as totals, and the schedule is checked through a few chosen days, so a result counted on the wrong game or a schedule that misses a review could go unnoticed. I want tests which show that each game's counters and schedule agree with its history rows: after ordinary results, after a batch is committed or rolled back, after a refused result, after a game is deleted, and after two processes record at once.

RecordAttempt promises that the statistics, the history row and the review schedule are written in one transaction. The existing checks look at those three records mostly one at a time. In the two-process test, the count of TrainingHistory and the sum of Hits are each compared with 2 * kEach, and then the integrity check runs. These are good checks of nothing being lost overall, but they say nothing about which game received what.

A small example shows the weakness. Suppose one result on game 3 raised Hits on game 4 instead. The sum of Hits would still be 2 * kEach, the number of history rows would still be 2 * kEach, and the file would still be sound. The same checks would also pass if Solve were wrong, or if one process overwrote the schedule the other had just stored, because neither Solve nor TrainingSchedule is read there.

The history is the natural reference, because it is the only one of the three records that keeps every result separately. The counters are sums over it, and the schedule is what ReviewSchedule::objReview gives when applied to its rows one after another. Since ReviewSchedule is pure arithmetic with public methods, a test can calculate the schedule again from the rows and compare it with the stored one. No expected stability or due day has to be written down by hand.

I considered adding more aggregate queries instead, such as a sum of Solve and a sum of Reviews. They would catch a few more mistakes but still hide results that move between games, and they could not show that the stored stability belongs to the reviews that took place. I also considered fixed numbers for each game, but in the two-process test the order in which the results interleave is not known in advance. Replaying the rows works for any interleaving.

The order of the replay needs care. ForEachAttempt hands rows out by the time of the attempt, whereas the schedule moves in the order in which results are recorded. The two differ when the clock is set back. I therefore sort a game's rows by lngId, the identifier of the history row, which grows as results are written.

In the new sequence, game 2 fails at kDay, succeeds after two wrong moves at kDay + 1, and then succeeds cleanly at kDay - 3. In time order the replay would begin with the clean success, whose initial stability is not that of a failure, and would end in another state than the stored one. In recorded order it begins with the failure, and objReview treats kDay - 3 as the day of the last review, as its contract says. The last review day therefore stays at kDay + 1, which is also what the program should have stored.

Grading has one case that ratingForResult does not know about: an attempt for which the solution was shown. The scheduler takes such an attempt as "again", whatever was played afterwards, so the replay has to decide that before it asks ratingForResult. The day comes from ReviewDay::lngLocalDayOf, and ProgressWorkbook fixes the zone to UTC, so it is unambiguous.

I split the comparison into two helpers because the tests write in two ways. Some record through WorkBookProgress alone, which writes the history and the schedule but leaves GameTree to its caller. For those, only the schedule can be compared with the history. Tests that record through CWorkBook also get the comparison of Hits and Solve. That second helper opens the file on connections of its own, so it sees what was really committed and not what the recording object may still hold.

A game without history rows must have no schedule, and that needs to be compared rather than skipped. The replay leaves such a game in the default ReviewState, for which isNew is true, and the helper expects objScheduleOf to return nothing exactly in that case. This makes the deletion test stronger: after game 3 is deleted and a new game takes its identifier, its NULL counters must read as 0 and it must have neither rows nor a schedule, while games 1 and 2 keep theirs.

The batch is a case of its own, because RecordAttempt then joins a transaction that is already open. I record one clean success on game 1 first, then a failure on game 1 and a success with one wrong move on game 2 inside the batch. If the batch is committed, the history has 3 rows, game 1 has 2 attempts with 1 success, and game 2 has 1 of each. If it is rolled back, 1 row remains, game 1 has 1 attempt and 1 success, and game 2 is new again. One more result follows in both cases, so that a stale idea of the tables or of the schedule after the rollback would show.

For the refused result I let a table take the name TrainingHistoryByTime, which makes the recording of a result fail. The call must raise a CError, and Hits and Solve must both still sum to 0. After that table is dropped, the next result has to be recorded normally, with all three records agreeing. This pins down the promise that a result is kept entirely or not at all, on the side of the counters that CWorkBook writes itself.

In the existing tests I put the comparison where the state is already interesting: after the tables of rolled-back work are made again, after a due game is reviewed again, and after the clock goes backwards. In the due-games test it has to stand before game 4 is deleted behind the program's back, because the history ignores rows of missing games while a stored schedule row may well remain. All the current checks stay as they are.

I compare the stored doubles with the replayed ones exactly, through Outcome. SQLite stores a double in 8 bytes without rounding, and both sides run the same ReviewSchedule code with the default weights, so a tolerance would only hide a lost or repeated review. The counts of reviews and lapses are compared separately, since Outcome leaves them out.

One combination stays out of the sequence that checks the counters: an attempt that is solved after its solution was shown. Whether it raises Solve is a decision of CWorkBook that still has to be checked, so I use a failed attempt with the solution shown instead. A failure in any of these tests should be easy to read, so each game gets its own trace, and the sequence also names the result after which the records stopped agreeing.

@@ -23,6 +23,59 @@
     std::vector<TrainingAttempt> rows;
     progress.ForEachAttempt(since, [&](const TrainingAttempt& row) { rows.push_back(row); });
     return rows;
+}
+
+// The history rows of one game in the order they were recorded, whatever their times say.
+std::vector<TrainingAttempt> RecordedOn(const WorkBookProgress& progress, int64_t game) {
+    std::vector<TrainingAttempt> rows = History(progress);
+    std::erase_if(rows, [&](const TrainingAttempt& row) { return row.lngGameId != game; });
+    std::sort(rows.begin(), rows.end(), [](const TrainingAttempt& a, const TrainingAttempt& b) {
+        return a.lngId < b.lngId;
+    });
+    return rows;
+}
+
+// The grade of a recorded attempt: a shown solution is "again" whatever was played after it.
+ReviewRating GradeOf(const TrainingAttempt& row) {
+    return row.isSolutionShown ? ReviewRating::Again
+                               : ReviewSchedule::ratingForResult(row.isSolved, row.lngWrongMoves);
+}
+
+// Checks that the schedule of each game from 1 to games is the one its history rows give when
+// they are reviewed again in the order recorded; a game without rows must have none.
+void ExpectScheduleOfHistory(const WorkBookProgress& progress, int64_t games) {
+    const ReviewSchedule schedule;
+    for (int64_t game = 1; game <= games; ++game) {
+        SCOPED_TRACE("schedule of game " + std::to_string(game));
+        ReviewState replayed;
+        for (const TrainingAttempt& row : RecordedOn(progress, game))
+            replayed = schedule.objReview(replayed, GradeOf(row),
+                                          ReviewDay::lngLocalDayOf(row.lngAttemptedAt));
+        const std::optional<ReviewState> stored = progress.objScheduleOf(game);
+        EXPECT_EQ(stored.has_value(), !replayed.isNew());
+        if (!stored) continue;
+        EXPECT_EQ(Outcome(*stored), Outcome(replayed));
+        EXPECT_EQ(std::pair(stored->lngReviews, stored->lngLapses),
+                  std::pair(replayed.lngReviews, replayed.lngLapses));
+    }
+}
+
+// Checks, on connections of its own, that the counters of each game from 1 to games count its
+// history rows and that its schedule is the one they give.
+void ExpectResultsTogether(const std::string& path, int64_t games) {
+    RawDatabase raw(path);
+    SqlConnection connection(path);
+    const WorkBookProgress progress(connection);
+    for (int64_t game = 1; game <= games; ++game) {
+        SCOPED_TRACE("counters of game " + std::to_string(game));
+        const std::vector<TrainingAttempt> rows = RecordedOn(progress, game);
+        const auto solved = std::count_if(rows.begin(), rows.end(),
+                                          [](const TrainingAttempt& row) { return row.isSolved; });
+        const std::string from = " from GameTree where ID = " + std::to_string(game);
+        EXPECT_EQ(raw.value("select ifnull(Hits, 0)" + from), std::to_string(rows.size()));
+        EXPECT_EQ(raw.value("select ifnull(Solve, 0)" + from), std::to_string(solved));
+    }
+    ExpectScheduleOfHistory(progress, games);
 }
 
 // Once seen, the tables are taken as there and their statements kept, until the schema changes:
@@ -68,6 +121,8 @@
     ASSERT_EQ(file.number("pragma schema_version"), seenAt);
     progress.lngRecordAttempt(Attempt(1, At(kDay + 1), false));
     EXPECT_EQ(file.number("select count(*) from TrainingHistory"), 1);
+    // Nothing of the rolled-back reviews is left in the schedule.
+    ExpectScheduleOfHistory(progress, 1);
 }
 
 TEST(SqlTransaction, NestedGuardsEachEndTheirOwnWork) {
@@ -142,6 +197,7 @@
     // takes a place of that day's new games.
     progress.lngRecordAttempt(Attempt(2, At(kDay + 1), true));
     EXPECT_EQ(GameIds(progress.arrDueGames(kDay + 1, 2, 99)), (std::vector<int64_t>{5, 6}));
+    ExpectScheduleOfHistory(progress, 7);
     file.exec("delete from GameTree where ID = 4");
     EXPECT_EQ(GameIds(progress.arrDueGames(kDay, 5, 99)), (std::vector<int64_t>{5, 6}));
 }
@@ -167,6 +223,7 @@
     }
     // The schedule never moves back to the earlier day.
     EXPECT_EQ(progress.objScheduleOf(1)->lngLastReviewDay, kDay + 5);
+    ExpectScheduleOfHistory(progress, 2);
 }
 
 // Deleting a game takes its rows with it; Clear Log keeps the schedule and drops the history
@@ -182,11 +239,72 @@
     WorkBookProgress progress(file.connection());
     EXPECT_EQ(History(progress).size(), 2U);
     EXPECT_EQ(GameIds(progress.arrDueGames(kDay + 1, 20)), (std::vector<int64_t>{3}));
+    ExpectResultsTogether(file.file(), 3);
     workbook.ClearLog(false);
     EXPECT_EQ(History(progress).size(), 2U);
     workbook.ClearLog(true);
     EXPECT_TRUE(History(progress).empty());
     EXPECT_TRUE(progress.objScheduleOf(1).has_value());
+}
+
+// Whatever the results are and whenever they come, the three records agree after each of them.
+TEST(WorkBookProgress, CountersHistoryAndScheduleAgreeAfterEachResult) {
+    ProgressWorkbook file(3); // game 3 is never trained
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(file.file());
+    const TrainingAttempt results[] = {
+        Attempt(1, At(kDay), true),
+        Attempt(2, At(kDay), false, 1),
+        Attempt(1, At(kDay, 18), true), // twice on one day
+        Attempt(2, At(kDay + 1), true, 2),
+        Attempt(1, At(kDay + 40), false, 0, true), // the solution shown
+        Attempt(2, At(kDay - 3), true),            // the clock set back
+        Attempt(1, At(kDay + 41), true),
+    };
+    for (const TrainingAttempt& result : results) {
+        SCOPED_TRACE("after game " + std::to_string(result.lngGameId) + " at " +
+                     ReviewDay::strLocalTimeText(result.lngAttemptedAt));
+        workbook.RecordAttempt(result);
+        ExpectResultsTogether(file.file(), 3);
+    }
+    EXPECT_EQ(History(workbook.objProgress()).size(), std::size(results));
+}
+
+// Results recorded in a batch are kept or dropped with it, in all three records.
+TEST(WorkBookProgress, ResultsOfABatchAreKeptOrDroppedWithIt) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "batch committed" : "batch rolled back");
+        ProgressWorkbook file(2);
+        CWorkBook workbook;
+        workbook.strOpenWorkBook(file.file());
+        workbook.RecordAttempt(Attempt(1, At(kDay), true));
+        workbook.BeginBatch();
+        workbook.RecordAttempt(Attempt(1, At(kDay + 3), false));
+        workbook.RecordAttempt(Attempt(2, At(kDay + 3), true, 1));
+        if (kept)
+            workbook.CommitBatch();
+        else
+            workbook.RollbackBatch();
+        EXPECT_EQ(file.number("select count(*) from TrainingHistory"), kept ? 3 : 1);
+        ExpectResultsTogether(file.file(), 2);
+        // The next result goes on from what was kept.
+        workbook.RecordAttempt(Attempt(2, At(kDay + 4), true));
+        ExpectResultsTogether(file.file(), 2);
+    }
+}
+
+// A result whose history cannot be kept is not counted either; once it can, recording goes on.
+TEST(WorkBookProgress, ARefusedResultLeavesTheCountersAsTheyWere) {
+    ProgressWorkbook file(1);
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(file.file());
+    file.exec("create table TrainingHistoryByTime (x)");
+    EXPECT_THROW(workbook.RecordAttempt(Attempt(1, At(kDay), true)), CError);
+    EXPECT_EQ(file.number("select sum(Hits) + sum(Solve) from GameTree"), 0);
+    file.exec("drop table TrainingHistoryByTime");
+    workbook.RecordAttempt(Attempt(1, At(kDay + 1), false));
+    EXPECT_EQ(file.number("select sum(Hits) from GameTree"), 1);
+    ExpectResultsTogether(file.file(), 1);
 }
 
 // Rows written by anyone: values of the wrong kind, games that are gone, states out of range.
@@ -263,6 +381,8 @@
     EXPECT_EQ(shared.value("select count(*) from TrainingHistory"), std::to_string(2 * kEach));
     EXPECT_EQ(shared.value("select sum(Hits) from GameTree"), std::to_string(2 * kEach));
     EXPECT_EQ(shared.value("pragma integrity_check"), "ok");
+    // Not only the totals: each game has its own results, in whatever order the two met.
+    ExpectResultsTogether(path, 10);
 }
 
 // A history row written straight into the table (the tables are made first).
